When two endpoints with the same display name are connected to one port, connecting the second overwrites the port's record of the first. The first still believes it is attached, but detaching or forgetting all endpoints passes it by. Its back pointer can then outlive the port, and its backend route is not undone.

Both endpoints should stay on record until they leave. The shared name should still find the most recently connected one, with others listed in `connectedEndpoints()` under a numbered name such as "Synth (2)". When the holder of the name leaves, a remaining namesake should be found under it.

A port keeps its connected endpoints in `connected_`, a map from display name to endpoint pointer, and each endpoint keeps a back pointer set with `setAttachedPort`. The two sides are meant to describe the same link. `connectEndpoint` writes the map entry with `connected_[endpoint.name()] = &endpoint`, which overwrites without a word whatever pointer was there. The endpoint that loses its entry is not told, so its `attachedPort()` still answers this port.

Display names are not unique, and the present code already knows it. The comment in `disconnectEndpoint` says that endpoints can share a display name, and the code there erases the entry only if it belongs to the endpoint being disconnected. That protects the second endpoint when the first one leaves, but it does nothing for the first endpoint, whose entry is already gone. Two identical synths on one output port are enough to reach this state.

Take endpoints A and B, both named "Synth". After connecting A, the map is "Synth" to A. After connecting B, it is "Synth" to B, while A still points at the port. `disconnectAllEndpoints` now finds a single entry, detaches B, sees an empty map and stops. A keeps its back pointer and its route is never undone. If the port is then destroyed, A holds a dangling pointer that its own `disconnect()` would follow.

`forgetEndpoints` has the same blind spot, because it clears back pointers by walking the same map. `RMIDI` calls it on ports and also reconnects endpoints through `connectEndpoint`, which is probably how routes survive a setup change. If that code gathers its routes from the map, A's route is lost there too, but this still has to be checked. Either way, the cause is the missing record, so the loops over the map need no logic of their own once the map is complete.

The simplest alternative is to disconnect the endpoint that gets displaced. That would make both sides agree, but it would silence a synth that receives MIDI today just because another one has the same name. Keying the map by backend address or unique ID is no better: `connectedEndpoints()` promises display names as keys, and callers may look endpoints up that way. I keep the map and its type, and let the map hold every namesake.

The newest connection keeps the plain display name, because that is what a lookup finds today. The endpoint it displaces moves to a free key made from its own name and a number starting at 2. For A and B, the map becomes "Synth" to B and "Synth (2)" to A. A third namesake C gives "Synth" to C, "Synth (2)" to A and "Synth (3)" to B. `disconnectAllEndpoints` then reaches all three of them, undoing each route unless the endpoint is stale.

A numbered key can collide with a real device name. Suppose A sits under "Synth (2)" and an endpoint truly called "Synth (2)" connects. The real name must win, so A is displaced again, and its new key has to be built from A's own name rather than from the key it occupied. That gives "Synth (3)", not "Synth (2) (2)". The search for a spare key checks each candidate against the map, so it never overwrites an entry.

Since a key no longer always equals the endpoint's name, `disconnectEndpoint` has to look for the record by address. This is a linear scan, but a port has few endpoints and connecting is a rare action on the main thread, so a second index is not worth keeping in step. The scan also makes the loop in `disconnectAllEndpoints` safe: the endpoint it passes always comes from an existing record, so each round shrinks the map by one.

When the endpoint holding the plain name leaves, I give that name to a remaining namesake. Otherwise, disconnecting B would leave only "Synth (2)" to A, and a lookup of "Synth" would fail although such an endpoint is connected. If several namesakes remain, the first in key order takes the name; nothing in the code depends on a particular choice. If the endpoint that leaves held a numbered key, nothing else has to move.

Reconnecting an endpoint needs care as well. If A is under "Synth (2)" and is connected again, writing it under "Synth" without more would leave A in the map twice. So `connectEndpoint` first removes A's old record, then displaces B, then records A. The result is "Synth" to A and "Synth (2)" to B. If the endpoint already holds its plain name, the records stay as they are. The call to `route` still comes first, so a refused route leaves the map and the back pointer untouched.

For moving a record I use the map's node extraction, which changes the key and keeps the endpoint pointer in the same node. The iterator to the displaced entry remains valid when the other record is erased, because erasing from a `std::map` invalidates only iterators to the erased element. The helpers stay local to this source file, so the class declaration does not change. Their calls to `name()` rely on recorded endpoints being alive, which the port already assumes, since an endpoint leaves its port when it goes.

A test should connect two namesakes with different backend keys and check that both are on record, with the second under the shared name. Disconnecting the second should leave the first under that name, and disconnecting the first instead should leave the second where it is. After `disconnectAllEndpoints` and after `forgetEndpoints`, both `attachedPort()` values should be null, and the former should also have undone both routes. One case with a device really named "Synth (2)" and one repeated connect would cover the key handling. Endpoints with distinct names keep their present keys.

@@ -4,13 +4,54 @@
  * that succeeds; disconnecting undoes the record, the back pointer and the route. Receive ports
  * also rewrite incoming channels on the backend's thread, sharing only atomics with the rest of
  * the program.
+ *
+ * Display names are not unique. The endpoint connected last holds the plain name in the records;
+ * its namesakes stay on record under a numbered key until they leave.
  */
 #include "midi/RMIDIPort.h"
 
 #include "midi/RMIDI.h"
 #include "ui/Context.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace ondrelle {
+
+namespace {
+
+using EndpointMap = std::map<std::string, RMIDIEndpoint*>;
+
+// The record of this very endpoint, whichever key it stands under.
+EndpointMap::iterator findRecord(EndpointMap& records, const RMIDIEndpoint& endpoint) {
+    return std::find_if(records.begin(), records.end(),
+                        [&endpoint](const auto& record) { return record.second == &endpoint; });
+}
+
+// Puts a record under another key, which must be free.
+void moveRecord(EndpointMap& records, EndpointMap::iterator it, std::string key) {
+    auto node = records.extract(it);
+    node.key() = std::move(key);
+    records.insert(std::move(node));
+}
+
+// A free key for an endpoint that cannot have its plain name: "Synth (2)", "Synth (3)" and so on.
+std::string spareKey(const EndpointMap& records, const std::string& name) {
+    for (int n = 2;; ++n) {
+        std::string key = name + " (" + std::to_string(n) + ")";
+        if (!records.contains(key)) return key;
+    }
+}
+
+// Hands a plain name that has become free to a remaining endpoint of that name, if there is one.
+void giveBackName(EndpointMap& records, const std::string& name) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&name](const auto& record) { return record.second->name() == name; });
+    if (it != records.end()) moveRecord(records, it, name);
+}
+
+} // namespace
 
 RMIDIPort::RMIDIPort(RMIDI& client, std::string name)
     : client_(client)
@@ -22,15 +63,26 @@
 
 void RMIDIPort::connectEndpoint(RMIDIEndpoint& endpoint) {
     if (!route(endpoint)) return;
-    connected_[endpoint.name()] = &endpoint;
+    auto holder = connected_.find(endpoint.name());
+    if (holder == connected_.end() || holder->second != &endpoint) {
+        // A repeated connect may find the endpoint under a numbered key; it must not be listed twice.
+        if (auto own = findRecord(connected_, endpoint); own != connected_.end()) connected_.erase(own);
+        // The displaced endpoint is still attached, so it keeps a record. Its new key comes from its
+        // own name, as it may itself have stood under a numbered key.
+        if (holder != connected_.end())
+            moveRecord(connected_, holder, spareKey(connected_, holder->second->name()));
+        connected_[endpoint.name()] = &endpoint;
+    }
     endpoint.setAttachedPort(this);
 }
 
 void RMIDIPort::disconnectEndpoint(RMIDIEndpoint& endpoint) {
-    auto it = connected_.find(endpoint.name());
-    // Endpoints can share a display name, so the entry is erased only if it belongs to this very
-    // endpoint.
-    if (it != connected_.end() && it->second == &endpoint) connected_.erase(it);
+    // Endpoints can share a display name, so the record is looked up by address and not by name.
+    if (auto it = findRecord(connected_, endpoint); it != connected_.end()) {
+        const bool heldPlainName = it->first == endpoint.name();
+        connected_.erase(it);
+        if (heldPlainName) giveBackName(connected_, endpoint.name());
+    }
     if (endpoint.attachedPort() == this) {
         endpoint.setAttachedPort(nullptr);
         if (!endpoint.isStale()) unroute(endpoint);
@@ -38,13 +90,14 @@
 }
 
 void RMIDIPort::disconnectAllEndpoints() {
-    // Each call erases an entry, so begin() is fetched anew every round; a range loop would carry
-    // on with an invalid iterator.
+    // Each call erases an entry and may move a namesake to another key, so begin() is fetched anew
+    // every round; a range loop would carry on with an invalid iterator.
     while (!connected_.empty())
         disconnectEndpoint(*connected_.begin()->second);
 }
 
 void RMIDIPort::forgetEndpoints() {
+    // Namesakes have records of their own, so their back pointers are cleared here too.
     for (auto& [name, ep] : connected_)
         if (ep->attachedPort() == this) ep->setAttachedPort(nullptr);
     connected_.clear();
